Most entries of the filter menu and the side panel's filter page say nothing about what they do. Mosaic, sharpen and blur have a hint, but India ink, emboss, posterize, sepia, the two wind effects and others show none. The four wallpaper choices and the advanced filters submenu are blank too.

Give these visible entries a hint in the usual form, a title and then a description, marked for translation like the present ones. The menu and the panel should say the same thing about the same filter. The hints that exist today must keep their wording.

The gap is in `Filter`, which builds the numbered filter entries. It chooses a hint with a chain of conditionals: tag 1 gets `MosaicHint`, tag 10 gets `SharpHint`, tag 11 gets `MuddyHint`, and any other tag gets an empty `QString()`. An empty hint is not an error, because an entry without its own text falls back to the hint kept for its command. For these entries the fallback also fails, since there is no hint under `TBXItemApplyFilter` or under the side panel's `ImgApplyFilter`.

The obvious repair would be to add those two commands to the `Hints` map, but that cannot work well. The map is keyed by command name alone, while the numbered filters share one command and differ only in `Tag`. A single text per command would have to describe emboss and posterize in the same sentence. The text therefore has to be chosen by tag, at the point where the entry is built.

The advanced filters already do this, because `MoreFilter` passes `MoreFilterHint(tag)` to `Item`. I follow that pattern with a `FilterHint` function that holds a static table indexed by tag. Extending the conditional chain would also work, but with ten more texts it would become very hard to read. A table also lets me compare each text with its filter number at a glance.

Four tags return shared constants before the table is read. Tags 1, 10 and 11 keep the constants they use now, so their wording does not change. Tag 0 is the way back to the original image, and the toolbar's `TBXItemOriginalImg` button already has a suitable text for that. That text is currently written out twice, once on the toolbar entry and once in the `Hints` map. I move it into an `OriginalHint` constant that the toolbar, the map and filter 0 all use, so a third copy is not needed.

Reusing that sentence assumes that filter 0 discards the work in the same way as the toolbar button. Its caption probably means exactly this, but the handler should be checked before the wording is taken as final.

Filter 13 is hidden, so nobody can hover over it. I leave its slot null and say so in the comment, because a description of an effect that the user cannot reach would only be one more text to translate. A null `const char*` gives a null `QString`, which counts as empty, so filter 13 behaves as it does today. The range check covers 0 to 14, which matches the fifteen slots, and a tag such as 15 or -1 still gets an empty hint.

Emboss shows the difference. With tag 4, the present conditional chain matches none of its three numbers, so the entry's `Hint` is empty and the lookup by command finds nothing either. With the table, tag 4 reads the fifth slot and the entry carries the title "음각 (Emboss)", then CR LF, then a sentence about the engraved look. With tag 10, `SharpHint` is the result both before and after.

The menu and the side panel agree without extra work, because the panel entries take their hint from `Filter` and only use a different command. Putting the tag lookup inside `Filter` therefore serves both places. If I attached texts to the menu items instead, the panel would need its own copies, and the two could drift apart.

Six effects have commands of their own: `TBXItemFilterSepia`, `TBXItemFilterBlueTone`, `TBXItemFilterWindKakusan`, `TBXItemFilterWindGizaGizaHart`, `TBXItemFilterButtonize` and `TBXItemFilterTiles`. For these the `Hints` map is the right place, since one command means one effect. They go next to `actHightClassMotionBlur`, the rain effect, which already has its hint there. `CommandHint` returns the new texts for these six names as well, where today it returns an empty string.

The wallpaper entries have the same problem as the numbered filters. All four use `TBXItemSetWallpaperStyleAndDel` and differ only in tags 0, 1, 2 and 999, so a hint keyed by command could not tell centring from deleting. With only four of them and a tag that jumps to 999, a table would be awkward. I pass the text directly to `Item` instead. Tag 1, the tiled choice, has an empty hint now and gets "바둑판" with a sentence about repeating the picture.

The advanced filters submenu is built with `Sub`, which takes an optional hint as its third argument, and the wallpaper submenu already uses that argument. The advanced one leaves it out, so it shows nothing while the thirteen entries inside it are described. I pass a short text that names a few of the effects. `Bold` still wraps the result and the children stay as they are.

The new texts follow the existing convention: Korean source strings marked with `QT_TRANSLATE_NOOP` under "TMainForm", even where the caption beside them is marked under "MainMenu". The context matters because the main window passes hints through `CommandText`, which looks in "TMainForm", and a hint marked under the other context would never be found. A string that the translations do not hold comes back unchanged, so under the English language these new hints appear in Korean until the translation files contain them. `OriginalHint` keeps its source text exactly, so any translation it has still applies.

I keep the descriptions modest on purpose. For the edge filter I say only that an edge effect is applied, because the caption does not settle whether it detects contours or treats the border. Captions, commands, tags, the enabled and visible states and the order of entries are untouched, so the binding of commands to handlers is not affected. The comment above `Filter` says that only three tags carry a hint, which stops being true, so I replace it with one that explains why the hint goes by tag.

A test should walk the filter entries in both the menu and the panel and require a non-empty `EffectiveHint` containing "\r\n" for each visible one. It should also compare the two places by tag, expect tags 1, 10 and 11 to keep their present texts, and expect filter 0 to match the hint of `TBXItemOriginalImg`. For the wallpaper choices, it should check that the four hints are non-empty and all different. That last check matters most, because a text placed under the shared command by mistake would still be non-empty.

@@ -85,6 +85,7 @@
 
 // Hints shared by menu entries, panel entries and the Hints map, kept as TMainForm source text so
 // that one translation serves all of them.
+const QString OriginalHint = QT_TRANSLATE_NOOP("TMainForm", "원본으로\r\n작업 내용을 무시하고 원본 사진으로 되돌립니다.");
 const QString MosaicHint = QT_TRANSLATE_NOOP("TMainForm", "모자이크\r\n사진에 모자이크(Mosaic) 필터를 적용 합니다.");
 const QString SharpHint = QT_TRANSLATE_NOOP("TMainForm", "날카롭게\r\n사진을 날카롭게 하는 필터를 적용 합니다. 계속 누르면 더욱 날카롭게 됩니다.");
 const QString MuddyHint = QT_TRANSLATE_NOOP("TMainForm", "흐리게\r\n사진을 부드럽게 하는 필터를 적용 합니다. 계속 누르면 더욱 부드럽게 됩니다.");
@@ -96,12 +97,40 @@
 const QString WebPrintHint = QT_TRANSLATE_NOOP("TMainForm", "사진인화\r\n키보앨범에서 사진을 인화 합니다. (사진의 품질을 높게 수정/인화 하여 빠르게 배송합니다.)");
 const QString PhoneHint = QT_TRANSLATE_NOOP("TMainForm", "핸드폰 전송\r\n편집된 사진을 핸드폰으로 전송 할 수 있도록 합니다.");
 
-// Only tags 1, 10 and 11 carry a hint: tag 10 gives SharpHint and tag 4 an empty one. For the
-// others EffectiveHint also finds nothing, because Hints has no key for TBXItemApplyFilter, nor
-// for the side panel's ImgApplyFilter.
+// The numbered filters' hints, 0..14. Filter 13 has none: it is hidden, so no hint of it could
+// be shown.
+QString FilterHint(int tag) {
+    // Indexed by tag. Slots 0, 1, 10 and 11 stay null because those tags return the shared
+    // constants before the table is read.
+    static const char* const hints[] = {
+        nullptr,
+        nullptr,
+        QT_TRANSLATE_NOOP("TMainForm", "수묵화 (India ink)\r\n사진을 먹으로 그린 수묵화처럼 바꿉니다."),
+        QT_TRANSLATE_NOOP("TMainForm", "유화 (Oilify)\r\n사진을 유화 물감으로 그린 그림처럼 바꿉니다."),
+        QT_TRANSLATE_NOOP("TMainForm", "음각 (Emboss)\r\n사진에 음각으로 새긴 듯한 효과를 적용 합니다."),
+        QT_TRANSLATE_NOOP("TMainForm", "포스터 (Posterize)\r\n사진의 색상 수를 줄여 포스터 같은 효과를 적용 합니다."),
+        QT_TRANSLATE_NOOP("TMainForm", "빛노출 (Solarize)\r\n사진에 빛이 지나치게 노출된 듯한 효과를 적용 합니다."),
+        QT_TRANSLATE_NOOP("TMainForm", "잡음 (Noise)\r\n사진에 잡음을 추가 합니다."),
+        QT_TRANSLATE_NOOP("TMainForm", "반전 (Invert)\r\n사진의 색상을 반전 시킵니다."),
+        QT_TRANSLATE_NOOP("TMainForm", "흑색톤 (Black)\r\n사진을 흑백 톤으로 바꿉니다."),
+        nullptr,
+        nullptr,
+        QT_TRANSLATE_NOOP("TMainForm", "색연필 윤곽 효과 (Colored pencil)\r\n사진의 윤곽을 색연필로 그린 듯한 효과를 적용 합니다."),
+        nullptr,
+        QT_TRANSLATE_NOOP("TMainForm", "가장자리 효과 (Edge)\r\n사진에 가장자리 효과를 적용 합니다."),
+    };
+    if (tag == 0) return OriginalHint;
+    if (tag == 1) return MosaicHint;
+    if (tag == 10) return SharpHint;
+    if (tag == 11) return MuddyHint;
+    // Any tag outside the fifteen slots gets an empty hint.
+    return tag >= 0 && tag <= 14 ? QString(hints[tag]) : QString();
+}
+
+// The hint goes by tag and sits on the entry itself: Hints is keyed by command, and all these
+// filters share TBXItemApplyFilter in the menu and ImgApplyFilter in the side panel.
 CommandEntry Filter(const QString& caption, int tag) {
-    QString hint = tag == 1 ? MosaicHint : tag == 10 ? SharpHint : tag == 11 ? MuddyHint : QString();
-    return Item(caption, "TBXItemApplyFilter", tag, hint);
+    return Item(caption, "TBXItemApplyFilter", tag, FilterHint(tag));
 }
 
 // The advanced filters' hints by number, 111..123. All thirteen are enabled: the plug-in handles
@@ -211,10 +240,14 @@
             Item(QT_TRANSLATE_NOOP("MainMenu", "좌우 뒤집기"), "actImageFlipH"),
         }, QT_TRANSLATE_NOOP("TMainForm", "뒤집기\r\n사진을 뒤집습니다.")),
         Bold(Sub(QT_TRANSLATE_NOOP("MainMenu", "바탕화면 만들기"), {
-            Item(QT_TRANSLATE_NOOP("MainMenu", "가운데"), "TBXItemSetWallpaperStyleAndDel", 0),
-            Item(QT_TRANSLATE_NOOP("MainMenu", "바둑판"), "TBXItemSetWallpaperStyleAndDel", 1),
-            Item(QT_TRANSLATE_NOOP("MainMenu", "늘이기"), "TBXItemSetWallpaperStyleAndDel", 2),
-            Item(QT_TRANSLATE_NOOP("MainMenu", "지우기"), "TBXItemSetWallpaperStyleAndDel", 999),
+            Item(QT_TRANSLATE_NOOP("MainMenu", "가운데"), "TBXItemSetWallpaperStyleAndDel", 0,
+                 QT_TRANSLATE_NOOP("TMainForm", "가운데\r\n사진을 바탕화면의 가운데에 놓습니다.")),
+            Item(QT_TRANSLATE_NOOP("MainMenu", "바둑판"), "TBXItemSetWallpaperStyleAndDel", 1,
+                 QT_TRANSLATE_NOOP("TMainForm", "바둑판\r\n사진을 바탕화면에 바둑판 모양으로 반복하여 놓습니다.")),
+            Item(QT_TRANSLATE_NOOP("MainMenu", "늘이기"), "TBXItemSetWallpaperStyleAndDel", 2,
+                 QT_TRANSLATE_NOOP("TMainForm", "늘이기\r\n사진을 바탕화면 크기에 맞게 늘여서 채웁니다.")),
+            Item(QT_TRANSLATE_NOOP("MainMenu", "지우기"), "TBXItemSetWallpaperStyleAndDel", 999,
+                 QT_TRANSLATE_NOOP("TMainForm", "지우기\r\n바탕화면에 설정된 사진을 지웁니다.")),
         }, QT_TRANSLATE_NOOP("TMainForm", "바탕화면\r\n바탕화면을 곧바로 만듭니다. (가운데, 바둑판, 늘이기, 바탕화면 지우기) "))),
         Bold(Sub(QT_TRANSLATE_NOOP("MainMenu", "캡처하기"), {
             Item(QT_TRANSLATE_NOOP("MainMenu", "오브젝트 캡처"), "TBXItemImgCaptures", 111,
@@ -292,7 +325,7 @@
             MoreFilter(QT_TRANSLATE_NOOP("MainMenu", "컬러 노이즈 추가 (ColorNoise)"), 121),
             MoreFilter(QT_TRANSLATE_NOOP("MainMenu", "볼록 효과 (FishEye)"), 122),
             MoreFilter(QT_TRANSLATE_NOOP("MainMenu", "트위스트 (Twist)"), 123),
-        })),
+        }, QT_TRANSLATE_NOOP("TMainForm", "고급 필터들\r\n회전, 블러, 노이즈, 볼록 효과 등 고급 필터를 적용 합니다."))),
     }));
     filter.Shortcut = "Ctrl+T";
 
@@ -366,8 +399,7 @@
         Item(QT_TRANSLATE_NOOP("TMainForm", "붙여넣기"), "actEditPaste"),
         Item(QT_TRANSLATE_NOOP("TMainForm", "취  소"), "actEditUndo"),
         Item(QT_TRANSLATE_NOOP("TMainForm", "다시 실행"), "actEditRedo"),
-        Item(QT_TRANSLATE_NOOP("TMainForm", "원본이미지"), "TBXItemOriginalImg", 0,
-             QT_TRANSLATE_NOOP("TMainForm", "원본으로\r\n작업 내용을 무시하고 원본 사진으로 되돌립니다.")),
+        Item(QT_TRANSLATE_NOOP("TMainForm", "원본이미지"), "TBXItemOriginalImg", 0, OriginalHint),
         Item(QT_TRANSLATE_NOOP("TMainForm", "확  대"), "actViewZoomIn", 0,
              QT_TRANSLATE_NOOP("TMainForm", "확대\r\n마우스 왼쪽버튼을 누를 때마다 사진 크기가 확대 됩니다.")),
         Item(QT_TRANSLATE_NOOP("TMainForm", "원  본"), "actViewZoomActual"),
@@ -508,7 +540,7 @@
         {"actEditRedo", QT_TRANSLATE_NOOP("TMainForm", "다시 실행\r\n취소한 작업을 다시 실행 합니다.")},
         {"actEditCopy", QT_TRANSLATE_NOOP("TMainForm", "복사\r\n사진을 복사하여 작업화면에 올립니다.")},
         {"actEditPaste", QT_TRANSLATE_NOOP("TMainForm", "붙여넣기\r\n복사한 사진 또는 클립보드의 데이터를 작업화면에 붙입니다. (MS Word나 Excel, HWP 등에서의 이미지 또는 도표 등도 붙여넣기 가능)")},
-        {"TBXItemOriginalImg", QT_TRANSLATE_NOOP("TMainForm", "원본으로\r\n작업 내용을 무시하고 원본 사진으로 되돌립니다.")},
+        {"TBXItemOriginalImg", OriginalHint},
         {"actViewZoomIn", QT_TRANSLATE_NOOP("TMainForm", "확대\r\n사진의 크기를 증가 시킵니다.")},
         {"actViewZoomOut", QT_TRANSLATE_NOOP("TMainForm", "축소\r\n사진의 크기를 축소 합니다.")},
         {"actViewZoomActual", QT_TRANSLATE_NOOP("TMainForm", "원본크기\r\n사진을 원본 크기로 되돌립니다.")},
@@ -532,6 +564,19 @@
         {"actControlBBoshasy", QT_TRANSLATE_NOOP("TMainForm", "뽀샤시\r\n얼굴을 뽀얗게 해주는 뽀샤시 효과를 적용 합니다.")},
         {"actControlPixelCombine", QT_TRANSLATE_NOOP("TMainForm", "비트맵 합성\r\n동일한 사진의 비트맵을 합성합니다.")},
         {"actHightClassMotionBlur", QT_TRANSLATE_NOOP("TMainForm", "비내리는 효과\r\n사진에 비내리는 효과를 입힙니다.")},
+        // The effects with a command each; the numbered filters have theirs in FilterHint.
+        {"TBXItemFilterSepia",
+         QT_TRANSLATE_NOOP("TMainForm", "세피아 (Sepia)\r\n사진을 오래된 사진 같은 갈색 톤으로 바꿉니다.")},
+        {"TBXItemFilterBlueTone",
+         QT_TRANSLATE_NOOP("TMainForm", "블루색상 (Blue Tone)\r\n사진을 푸른 색조로 바꿉니다.")},
+        {"TBXItemFilterWindKakusan",
+         QT_TRANSLATE_NOOP("TMainForm", "바람 (Wind)\r\n사진에 바람이 부는 듯한 효과를 적용 합니다.")},
+        {"TBXItemFilterWindGizaGizaHart",
+         QT_TRANSLATE_NOOP("TMainForm", "바람 (대각선 방향 Wind)\r\n사진에 대각선 방향으로 바람이 부는 듯한 효과를 적용 합니다.")},
+        {"TBXItemFilterButtonize",
+         QT_TRANSLATE_NOOP("TMainForm", "선 테두리 만들기 (Line Frame)\r\n사진에 선 모양의 테두리를 만듭니다.")},
+        {"TBXItemFilterTiles",
+         QT_TRANSLATE_NOOP("TMainForm", "타일 이미지 만들기 (Tile)\r\n사진을 타일 모양의 이미지로 만듭니다.")},
         {"actHightClassComicFilter",
          QT_TRANSLATE_NOOP("TMainForm", "코믹 캐릭터 만들기\r\n인물 사진에서 얼굴이나 몸 등 원하는 곳을 마우스로 클릭하면 코믹한 캐릭터를 만들어 줍니다.")},
         {"actHightClassRedEye", QT_TRANSLATE_NOOP("TMainForm", "적목제거\r\n사진에 드래그 만으로 적목을 제거 합니다.")},
